`scan` always reports on a profile's whole local folder. On a large site, someone who has just worked in one directory has to pick its lines out of all the others, and the counts and sizes say nothing about that directory. Let `scan` take an optional path after the profile name, a file or a folder below the local folder, and limit the counts, the differences and the upload hint to it, with `--json` too. A path outside the local folder, or one where the profile covers nothing, should fail rather than look up to date. Without a path, the output stays as it is.

Today `ScanRequest` holds only the profile name, and `scanProfile` passes the complete `FileMap` and the complete `LocalDifferences` to whichever printer the output mode selects. Both printers take the file count from `files.size()` and the byte count from `totalSize(files)`, so every number describes the whole local folder. A user can filter the difference lines with another tool, but the totals and the closing hint cannot be recovered that way, because the covered files that did not change are never listed. The restriction therefore belongs inside the command.

The natural form is a second positional argument. `pathInProfile` already turns a typed path, absolute or relative, into one below the profile's local folder, and it throws a `CommandError` when the path lies elsewhere. I use it instead of inventing another way to read paths. I call it before the scan, so that a path outside the folder is refused without first walking a large site. I also mark the argument `notEmpty()`, because an unset shell variable would otherwise silently widen the report to everything.

The restriction has to apply after the comparison, not before it. `differences` treats baseline paths that are absent from the current files as deleted, so narrowing only the scanned files would make every published file outside the path look deleted. Narrowing both maps first would be correct, but it means building two new `PathMap` values just to count them. Comparing the complete maps as now, and then filtering the three path lists, gives the same answer with less machinery. The scan itself still reads the whole folder, since `scanFolder` takes only the profile and the context. The gain is a focused report, not a faster one.

The printers currently receive `files` and `found` separately. If each filtered for itself, the text and JSON forms could drift apart. I prefer one small value, `ScanReport`, which holds the path, the file count, the byte count and the filtered differences. `reportOn` fills it once, and both printers read from it. They keep a common signature, so the conditional that selects a function pointer still works. `totalSize` has no caller left after this, because its sum moves into the same loop that counts the matching files.

The matching rule needs care at component boundaries. A bare prefix test would let `img` also match `img2/b.png`. `isInPart` therefore accepts a path that equals the part, which covers a single file, or one that starts with the part and continues with a slash. An empty part accepts everything. That is the case without an argument, and also the case of `.`, which `pathInProfile` turns into the local folder itself.

Take a profile with no baseline entry whose local folder holds `img/a.png` with 100 bytes and `images/b.png` with 50 bytes. The present code counts 2 files and 150 bytes, lists both as new and ends with "To upload: 2 files." Today there is no way to ask about `img` alone. With the path `img`, the new code counts 1 file and 100 bytes, lists only `img/a.png` and ends with "To upload: 1 file." Without a path, it gives the same 2 files and 150 bytes as before.

A misspelt path is the dangerous case. With `imgs`, simple filtering would leave 0 files and no differences, and the hint would say "Nothing to upload.", which a user would take as good news. So the command fails with `ExitCode::failed` and a message that names the profile and the typed path. A folder that was removed locally must not fall into that trap: it has no current files, but its published files are in the `deleted` list, so the check also requires that list to be empty. A profile whose sync selection is empty is exempt as well, because "Nothing is selected to sync." explains the situation better than a complaint about the path.

In the text form, the place at the end of the summary line becomes the local folder joined with the path, so it is clear what the counts and the hint refer to. I join them with `std::filesystem::path` and only when the path is not empty, because appending an empty component would add a trailing slash to the output that users get today.

In the JSON form, `folder` keeps its meaning, the profile's local folder, while `files`, `bytes` and the three difference counts describe the requested part. I considered a key that repeats the path. However, the keys are a documented contract that programs rely on, and the caller already knows which path it passed. Paths in the difference objects also stay relative to the local folder, so a program can treat them the same with or without the argument. One visible consequence for the command line is that a second word after the profile name is now read as a path.

Tests should pin down the `img` and `images` pair in both output modes, a path that names a single file, and a folder that was deleted locally but still has a baseline. They should also check that a path with no covered files fails without printing a summary, that an absolute path below the local folder gives the same report as its relative form, and that output without a path is unchanged. A test with an empty sync selection and a path should expect the selection message, not the error.

@@ -1,8 +1,9 @@
 /*
  * Shows which local files a profile covers and which differ from the last synchronised baseline,
  * without asking any server. scanProfile loads the saved state and chooses the profile. It scans
- * the local folder and compares the result with the baseline stored under the profile id. It then
- * hands profile, files and differences to one of two printers, picked by the output mode.
+ * the local folder and compares the result with the baseline stored under the profile id. If the
+ * user names a path, reportOn keeps only what is there. The profile and this report then go to one
+ * of two printers, picked by the output mode.
  * printScanAsJson writes one summary object followed by one object per difference. printScan
  * writes a translated summary, one line per difference and a closing hint about uploading.
  */
@@ -15,24 +16,51 @@
 #include "language/translation.h"
 #include "platform/text.h"
 
+#include <filesystem>
+#include <utility>
+
 namespace zembrastel::cli {
 namespace {
 
 struct ScanRequest {
     std::string name;
+    std::string path; // empty if the user named none
 };
 
-// Sums the fingerprint sizes of all scanned files into a 64-bit total; an empty map gives 0.
-std::uint64_t totalSize(const FileMap& files) {
-    std::uint64_t size = 0;
-    for (const auto& [path, fingerprint] : files) size += static_cast<std::uint64_t>(fingerprint.size);
-    return size;
+// What the printers show: all that the profile covers, or only what is at `path`.
+struct ScanReport {
+    std::string path; // below the local folder; empty for all of it
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    LocalDifferences found;
+};
+
+// True for `part` itself, which may be a file, and for everything below it; an empty `part` holds every path.
+// For example, "img" holds "img/a.png" but not "images/b.png".
+bool isInPart(std::string_view path, std::string_view part) {
+    if (part.empty() || path == part) return true;
+    return path.starts_with(part) && path.substr(part.size()).starts_with('/');
 }
 
-void printScanAsJson(const Profile& profile, const FileMap& files, const LocalDifferences& found, Output& output) {
+// Counts the scanned files in `part` and their bytes, and drops the differences outside it.
+ScanReport reportOn(const FileMap& files, LocalDifferences found, const std::string& part) {
+    ScanReport report{.path = part, .files = 0, .bytes = 0, .found = std::move(found)};
+    for (const auto& [path, fingerprint] : files) {
+        if (!isInPart(path, part)) continue;
+        ++report.files;
+        report.bytes += static_cast<std::uint64_t>(fingerprint.size);
+    }
+    for (auto* paths : {&report.found.added, &report.found.changed, &report.found.deleted}) {
+        std::erase_if(*paths, [&part](const std::string& path) { return !isInPart(path, part); });
+    }
+    return report;
+}
+
+void printScanAsJson(const Profile& profile, const ScanReport& report, Output& output) {
+    const LocalDifferences& found = report.found;
     auto summary = JsonLine::forProfile("scan", profile);
     summary.text("folder", profile.localFolder);
-    summary.number("files", files.size()).number("bytes", totalSize(files));
+    summary.number("files", report.files).number("bytes", report.bytes);
     summary.number("new", found.added.size()).number("changed", found.changed.size());
     summary.number("deleted", found.deleted.size());
     output.line(summary);
@@ -47,10 +75,13 @@
     show(found.deleted, "deleted");
 }
 
-void printScan(const Profile& profile, const FileMap& files, const LocalDifferences& found, Output& output) {
+void printScan(const Profile& profile, const ScanReport& report, Output& output) {
+    const LocalDifferences& found = report.found;
+    std::filesystem::path place = profile.localFolder;
+    if (!report.path.empty()) place /= report.path;
     output.line(translate(
         "%1: %2, %3, in %4",
-        {oneLine(profile.name), filesText(files.size()), bytesText(totalSize(files)), oneLine(profile.localFolder)}));
+        {oneLine(profile.name), filesText(report.files), bytesText(report.bytes), oneLine(place.string())}));
     const auto show = [&output](const std::vector<std::string>& paths, std::string_view kind) {
         for (const auto& path : paths) output.line(std::string(kind) + printable(path));
     };
@@ -75,13 +106,23 @@
 ExitCode scanProfile(const CommandContext& context, const ScanRequest& request) {
     const SavedState state = StateFolder(context.options).load();
     const Profile& profile = chooseProfile(state.profiles, request.name);
+    // Before the scan, so that a path outside the local folder is refused at once.
+    const std::string part = request.path.empty() ? std::string() : pathInProfile(profile, request.path);
     const auto saved = state.baselines.find(profile.id);
     const FileMap files = scanFolder(profile, context).files;
     // A profile with no baseline entry is compared against an empty map.
-    const auto found = differences(files, saved == state.baselines.end() ? FileMap{} : saved->second);
+    auto found = differences(files, saved == state.baselines.end() ? FileMap{} : saved->second);
+    const ScanReport report = reportOn(files, std::move(found), part);
+    // A misspelt path would otherwise read as "Nothing to upload." A deleted folder still has its deleted files.
+    const bool holdsNothing = report.files == 0 && report.found.deleted.empty();
+    if (!part.empty() && holdsNothing && !profile.hasEmptySyncSelection()) {
+        throw CommandError(
+            ExitCode::failed,
+            translate("The profile %1 covers no files at %2.", {inQuotes(profile.name), inQuotes(request.path)}));
+    }
     // Both printers share one signature, so the conditional yields a single function pointer.
     const auto show = context.output.json() ? printScanAsJson : printScan;
-    show(profile, files, found, context.output);
+    show(profile, report, context.output);
     return ExitCode::done;
 }
 
@@ -91,6 +132,9 @@
     auto [command, request] =
         parent.command("scan", "Show which local files a profile covers and which are not uploaded yet", scanProfile);
     command.profileArgument(request.name);
+    command.argument("PATH", request.path, "Report only on this file or folder below the local folder")
+        .optional()
+        .notEmpty();
     command.footer("Only the local folder is read; no server is asked, and no password is needed.");
 }
 
